Asynchronous application launches, for a URI's default handler and for a list of URIs, can be started but not checked: GIO's matching finish calls do not link. Call sites should be able to read the outcome, so that a failed launch can be reported to the user.

The program reaches GIO through hidden forwarding definitions, so it can only link against functions that have one. `g_app_info_launch_default_for_uri_async` and `g_app_info_launch_uris_async` both have a forwarder that passes on a `GAsyncReadyCallback`. That callback receives a `GAsyncResult`, and only the matching finish function turns it into a success flag and a `GError`. Neither finish function has a forwarder: the first asynchronous launch is followed directly by `g_app_info_launch_uris`, and the second by `g_bus_get_sync`.

Take a URI whose scheme has no registered handler, passed to `g_app_info_launch_default_for_uri_async`. GIO calls the callback, but a callback that calls `g_app_info_launch_default_for_uri_finish(result, &error)` leaves an undefined symbol at link time. With the forwarder, the same callback links, receives `FALSE` and finds `error` set. After a launch that works, it receives `TRUE` and `error` stays null.

The synchronous launch calls also return an error, but they do so by keeping the calling thread in the launch, which is what the asynchronous variants are there to avoid. I therefore prefer to forward the two finish functions unchanged, each next to the call it completes. The signatures differ: the default-handler variant takes only the result and the error, while the list variant also takes the `GAppInfo`. `decltype(&::name)` takes the pointer type from the GIO header, so a wrong argument list does not compile. The comments should also say that `TRUE` only means the application was started, since it can still fail during its own startup.

Existing launches keep their behaviour, because the asynchronous forwarders stay as they are and a finish function is looked up only when it is first called. A test needs a running main context for the callback to be delivered. It should pin down `FALSE` with an error for a scheme without a handler, and `TRUE` without one for a launchable application. Call sites that ignore the result today probably want a follow-up of their own.

@@ -107,6 +107,12 @@
     TOVRA_GIO_FORWARD(g_app_info_launch_default_for_uri_async, uri, context, cancellable, callback,
                       user_data);
 }
+// Belongs in the callback of g_app_info_launch_default_for_uri_async(), with the result given
+// there. It takes no GAppInfo, since the caller of that launch names only the URI. False comes with
+// error set; true means that the handler was started, and it can still fail during its own startup.
+TOVRA_GIO gboolean g_app_info_launch_default_for_uri_finish(GAsyncResult* result, GError** error) {
+    TOVRA_GIO_FORWARD(g_app_info_launch_default_for_uri_finish, result, error);
+}
 // The list holds plain URI strings, not objects, and stays the caller's to free.
 TOVRA_GIO gboolean g_app_info_launch_uris(GAppInfo* appinfo, GList* uris, GAppLaunchContext* context,
                                           GError** error) {
@@ -116,6 +122,12 @@
                                             GCancellable* cancellable, GAsyncReadyCallback callback,
                                             gpointer user_data) {
     TOVRA_GIO_FORWARD(g_app_info_launch_uris_async, appinfo, uris, context, cancellable, callback, user_data);
+}
+// Belongs in the callback of g_app_info_launch_uris_async(), with the same appinfo and the result
+// given there. There is one answer for the whole list, not one for each URI. As above, false comes
+// with error set, and true says only that the application was started.
+TOVRA_GIO gboolean g_app_info_launch_uris_finish(GAppInfo* appinfo, GAsyncResult* result, GError** error) {
+    TOVRA_GIO_FORWARD(g_app_info_launch_uris_finish, appinfo, result, error);
 }
 // Can block while connecting. The connection is shared within the process, and the caller receives
 // a reference of its own.
